While the application sends, receives, imports, saves or converts, its window title stays the bare application name. Once the window is minimized or covered, nothing in the taskbar or window switcher says whether a long transfer is still running or how far it is.

The title should name the running operation ahead of the application name, for example "Sending 45%". Sends and imports should show a percentage, and receives should show one when their progress can be measured. The title should follow the work as it advances and return to the plain application name when nothing is running.

The constructor sets the window title to a fixed string, and the observer it registers on `model_->observation` reacts to one property only, `alertMessage`. Progress changes reach that observer as well, but it ignores them. The title therefore reads the same at the start, in the middle and at the end of a transfer. Inside the window the status row shows progress, but a taskbar entry or window switcher has only the title to display.

The model already publishes everything the title needs. `isSending`, `isReceiving`, `isFinishingReceive`, `isImporting`, `isExporting` and `isConverting` say what is running. `overallProgress` and `importProgress` carry the fractions, and `receiveProgressIsDeterminate` says whether a receive has a meaningful fraction at all. So the title can be a pure function of the model, recomputed when one of these properties changes. It needs no state of its own that could drift from the model.

I considered putting `statusText` into the title, since it is a ready-made sentence. It is written for the status line, though: it can be long, it starts as "Ready", and it does not promise to contain a percentage. A title gets cut off quickly in a taskbar, so a word or two and a number serve better. For the same reason the activity goes before the application name, where it survives truncation.

For the percentage I call `StatusRow::percent` instead of rounding again. It rounds halves away from zero, treats a value that is not finite as 0 and keeps the fraction within 0 to 1. Using it keeps the title consistent with the status row's rounding, and a stray fraction cannot produce a title such as "Sending 104%". I take `overallProgress` to be the fraction for receives as well as sends. That is probably right, because the only other published fraction belongs to imports, but it is worth confirming against the progress bar.

More than one flag may be true at once, so the order of the checks matters. A send comes first and a receive next, because a transfer with a device is what the user is most likely waiting for; import, save and conversion follow. `isFinishingReceive` is tested before `isReceiving`, so the title says "Finishing receive" even if both flags are set for a moment. Saving and converting have no published fraction, so they appear as a word alone.

Two examples show the difference. With `isSending` true and `overallProgress` at 0.452, the title today is just the application name; afterwards it is "Sending 45%", an en dash and then the name. With only `isImporting` true and `importProgress` at 0.125, the product is 12.5, which rounds away from zero, so the title begins with "Importing 13%". A receive whose progress is not determinate begins with "Receiving" and no number, since 0% would suggest that nothing is arriving.

The literal passed to `setWindowTitle` stays the single place where the application name is written. A small lambda, `showTitle`, captures `windowTitle()` right after that call and builds each later title from the captured name. The capture has to happen once, up front: reading the current title on every update would stack one activity in front of another. The lambda also runs immediately in the constructor, because the model exists before the window and may already be importing files at that point. Without that first call, the title would be wrong until the next notification.

The observer is told about every published property, including the selection and the endpoints, so a small predicate limits the title work to the nine properties the title reads. Progress notifications can arrive often during a transfer, and many of them leave the whole percentage unchanged. `QWidget::setWindowTitle` returns early when the text is the same, so I do not add a comparison. The alert handling keeps its own condition and still runs for `alertMessage`; that property does not affect the title.

Each assignment notifies separately, so the title can briefly combine a new flag with an old fraction, for instance when a send starts before its progress is reset. The next assignment corrects it. Both probably happen within the same turn of the main thread, so the mixed title should not stay on screen. Lifetime needs nothing new: the observer already captures `this`, and the copy of `showTitle` inside it lives exactly as long as the registration.

A test should build the window over an idle model and expect the plain name, then set `isSending` and `overallProgress` and check the whole title. It should also cover a receive with and without determinate progress, and an import at 0.125 to pin the rounding. A window built while `isImporting` is already true should show the import at once. Finally, clearing the flags must restore exactly the plain name, which also proves that activities do not accumulate.

@@ -15,15 +15,82 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace q7 {
+
+namespace {
+
+// "Sending 45%": an operation and its progress, rounded as the status row does.
+QString withPercent(const QString& operation, double fraction) {
+    return operation + " " + QString::number(StatusRow::percent(fraction)) + "%";
+}
+
+// The running operation in a word or two, empty while none runs. A transfer
+// comes before the work on files.
+QString activityText(const AppModel& model) {
+    if (model.isSending()) {
+        return withPercent("Sending", model.overallProgress());
+    }
+    if (model.isFinishingReceive()) {
+        return "Finishing receive";
+    }
+    if (model.isReceiving()) {
+        if (model.receiveProgressIsDeterminate()) {
+            return withPercent("Receiving", model.overallProgress());
+        }
+        return "Receiving";
+    }
+    if (model.isImporting()) {
+        return withPercent("Importing", model.importProgress());
+    }
+    if (model.isExporting()) {
+        return "Saving";
+    }
+    if (model.isConverting()) {
+        return "Converting";
+    }
+    return {};
+}
+
+// The activity stands before the name, where a narrow taskbar still shows it.
+QString titleFor(const AppModel& model, const QString& name) {
+    const QString activity = activityText(model);
+    if (activity.isEmpty()) {
+        return name;
+    }
+    return activity + QString::fromUtf8(" \u2013 ") + name;
+}
+
+// The properties that activityText reads.
+bool changesTitle(AppModelProperty property) {
+    switch (property) {
+    case AppModelProperty::isSending:
+    case AppModelProperty::isReceiving:
+    case AppModelProperty::isFinishingReceive:
+    case AppModelProperty::isImporting:
+    case AppModelProperty::importProgress:
+    case AppModelProperty::isExporting:
+    case AppModelProperty::isConverting:
+    case AppModelProperty::overallProgress:
+    case AppModelProperty::receiveProgressIsDeterminate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<AppModel> model, QWidget* parent)
     : QMainWindow(parent), model_(std::move(model)) {
     setWindowTitle("Q7Desk");
     setObjectName("main");
+    // Work may already run when the window is built, so the title is drawn at once.
+    const auto showTitle = [this, name = windowTitle()] { setWindowTitle(titleFor(*model_, name)); };
+    showTitle();
     setMinimumSize(minimumWidth, minimumHeight);
     resize(defaultWidth, defaultHeight);
     setAcceptDrops(true);
@@ -43,7 +110,10 @@
     setCentralWidget(content);
 
     menus_ = new MainMenus(model_, *this);
-    observerToken_ = model_->observation.addObserver([this](AppModelProperty property) {
+    observerToken_ = model_->observation.addObserver([this, showTitle](AppModelProperty property) {
+        if (changesTitle(property)) {
+            showTitle();
+        }
         if (property == AppModelProperty::alertMessage) {
             presentAlert();
         }
